The canvas tests cover a block selected while the worker draws the image, but none of them moves the view itself during that time. A user who zooms or scrolls a large design just after it opens does exactly this, and an image made for the old place must not end up as the final picture. Add cases that zoom in, zoom out, scroll, and zoom and scroll together while an image is held in the making. They should check that the window ends up showing the ordinary paint of the view where it now is. The existing cases keep their checks.

The private slots already name tests for two things that can happen during a render: selectionDuringRenderIsShown and costlyChangeDuringRenderIsShown. Both change blocks while the view stays where it is. The scroll in finishedImageIsTheOrdinaryPaint is a different situation, because it probably happens only after the previous image has settled. What is missing is a view that moves while its image is still being drawn.

That case matters because it is a different failure from a changed block. When a block changes, the image in flight still has the right zoom and scroll, and only some regions of it are out of date. When the view moves, every pixel of that image belongs to another place. The renderer's header says it keeps the transform and size of the job in flight and notes whether the view moved away from it, so this path deserves a test of its own.

I add one data-driven test, moveDuringRenderIsShown, instead of a held-worker column on finishedImageIsTheOrdinaryPaint. That test moves the view and then waits for the result. The new one has to hold the worker, move, check the state in between and only then let go. Putting both orders in one body would need a branch around nearly every step, and a failure would be harder to read.

The rows use three numbers: notches of zoom before the worker is held, notches while it is held, and pixels of scroll while it is held. Zooming in uses 4 notches and zooming out uses -6. The scroll row zooms 30 notches first, because a fitted canvas probably leaves the scroll bars no room to move, and then scrolls 60 pixels. The last row makes both moves, 30 notches and 60 pixels, while the worker is held.

The threshold needs some care. CostlyGrid::ready() fixes it at 40 path elements, and the renderer treats a paint as costly only when its count is greater than the threshold. A square built by the shared helper has five elements, so eight squares give 40 and are painted the ordinary way, while nine give 45 and go to the worker. After a 30-notch zoom I don't want the test to depend on how many squares remain in sight.

So ready() takes the threshold as a parameter that defaults to 40. The calls that pass nothing get the same grid and the same threshold as today. The new test passes 0, and then a single visible square, with its five elements, is enough to send a paint to the worker. Building a second fixture for this would repeat the whole setup for the sake of one number, so a parameter is the smaller choice.

The scroll itself is now needed in two tests, so I move it into a small helper, scrollBy, next to the other input helpers. It adds the same number of pixels to the horizontal and the vertical bar. With a scroll of 60, a bar at value 100 is asked to go to 160 both in the present lines and through the helper, so the existing scroll case does what it did before. A scroll of 0 sets each bar to the value it already has, which lets the zoom rows call the helper without a condition.

Before the worker is held, the test requires that currentImage() is not null. The header describes that call as returning the last image only when it was made at the zoom, scroll and size of now. After the move, while the worker is still held, the test requires the opposite: the renderer is busy and currentImage() is null. Together these two checks prove that the view really moved away from its finished image. Without them, a scroll that the bars refused would let the row pass without testing anything.

Letting the worker go comes next. I take the count of finished images after the move and before opening the gate, then wait with settleRendered for a newer one and for the renderer to be idle. If the renderer first receives the image of the old place and then makes another, the wait continues as long as the renderer reports itself busy. The test therefore does not prescribe whether the old job is stopped early or its result is thrown away.

The rows with a scroll need one more step. The comment in the existing scroll case explains that a strip painted alone starts the grid's dotted lines where the painter's clip starts them, so its pixels can differ from a whole paint for a harmless reason. I follow the same approach: wait until the renderer is idle, ask for a repaint of the whole viewport, and then wait for the image. The zoom rows get no such extra repaint, since a zoom should bring the right picture by itself.

The final check is the one this file already relies on: shown(view) is compared with repainted(view), with a 30-second limit. That pins down the outcome a user cares about, namely the pixels in the window, whatever the renderer does internally. An image left at the old zoom would keep its squares at the wrong size and fail the comparison. An image left at the old scroll would have them displaced and fail as well.

I keep the set of moves to zoom and scroll and choose them so that each row ends at a zoom and scroll the ordinary-paint rows probably reach too. A failure then points to the timing of the move and not to a new drawing position. The one assumption to confirm when the test runs is that 30 notches leave at least one scroll bar room to move. If they did not, the check for a null currentImage() would report it directly.

@@ -40,6 +40,13 @@
     }
 }
 
+// Both scroll bars moved on by pixels.
+void scrollBy(QGraphicsView* view, int pixels)
+{
+    for (QScrollBar* bar : { view->horizontalScrollBar(), view->verticalScrollBar() })
+        bar->setValue(bar->value() + pixels);
+}
+
 // Holds the renderer's worker before it draws until let go, or until the
 // renderer stops it.
 struct WorkerGate
@@ -88,7 +95,8 @@
 }
 
 // A shown 6x6 grid whose canvas is costly while one square and its
-// neighbours are not; ready() once its first image is on show.
+// neighbours are not (unless ready() is given another threshold); ready()
+// once its first image is on show.
 struct CostlyGrid
 {
     designhost host;
@@ -96,13 +104,13 @@
     QList<linecurvepathitem*> blocks;
     std::unique_ptr<QSignalSpy> finished;
 
-    bool ready()
+    bool ready(qint64 costlyElements = 40)
     {
         if (!canvasblocks::showAndSettle(host))
             return false;
         view = host.view;
         blocks = grid(host, 6);
-        view->renderer->setCostlyElements(40);
+        view->renderer->setCostlyElements(costlyElements);
         finished = std::make_unique<QSignalSpy>(view->renderer, &canvasrenderer::shown);
         return settleRendered(view, *finished, 0);
     }
@@ -118,6 +126,8 @@
     void init() { testsupport::resetToDefaults(); }
     void finishedImageIsTheOrdinaryPaint_data();
     void finishedImageIsTheOrdinaryPaint();
+    void moveDuringRenderIsShown_data();
+    void moveDuringRenderIsShown();
     void selectionDuringRenderIsShown();
     void costlyChangeDuringRenderIsShown();
     void closingOrDestroyingDuringRender();
@@ -165,8 +175,7 @@
     }
     if (scroll != 0) {
         const int before = finished.count();
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + scroll);
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + scroll);
+        scrollBy(view, scroll);
         // A scroll repaints only what comes into sight, off the window
         // thread where that holds anything. (A strip painted alone starts
         // the grid's dotted lines where the painter's clip starts them:
@@ -175,6 +184,59 @@
         view->viewport()->update();
         QVERIFY(settleRendered(view, finished, before));
     }
+    QTRY_COMPARE_WITH_TIMEOUT(shown(view), repainted(view), 30000);
+}
+
+void tst_costlypaint::moveDuringRenderIsShown_data()
+{
+    QTest::addColumn<int>("zoomBefore");
+    QTest::addColumn<int>("zoomDuring");
+    QTest::addColumn<int>("scrollDuring");
+    QTest::newRow("zoomed in") << 0 << 4 << 0;
+    QTest::newRow("zoomed out") << 0 << -6 << 0;
+    QTest::newRow("scrolled") << 30 << 0 << 60;
+    QTest::newRow("zoomed in and scrolled") << 0 << 30 << 60;
+}
+
+// The view zoomed or scrolled while the worker draws: the image in the
+// making is of where the view was, and what is shown in the end is the
+// canvas where the view is now.
+void tst_costlypaint::moveDuringRenderIsShown()
+{
+    QFETCH(int, zoomBefore);
+    QFETCH(int, zoomDuring);
+    QFETCH(int, scrollDuring);
+    // Any square in sight is costly, however few a zoom leaves there.
+    CostlyGrid costly;
+    QVERIFY(costly.ready(0));
+    mymainview* view = costly.view;
+    QSignalSpy& finished = *costly.finished;
+    const QPoint centre = view->viewport()->rect().center();
+    if (zoomBefore != 0) {
+        const int before = finished.count();
+        wheel(view, centre, zoomBefore);
+        QVERIFY(settleRendered(view, finished, before));
+    }
+    QVERIFY(!view->renderer->currentImage().isNull());
+
+    WorkerGate gate(view->renderer);
+    view->viewport()->update();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.holding(), 30000);
+    wheel(view, centre, zoomDuring);
+    scrollBy(view, scrollDuring);
+    QCoreApplication::processEvents();
+    // The view has left its last image, and no other is made yet.
+    QVERIFY(view->renderer->busy());
+    QVERIFY(view->renderer->currentImage().isNull());
+    const int before = finished.count();
+    gate.open();
+    if (scrollDuring != 0) {
+        // The whole canvas is painted again to compare it, as after a
+        // scroll of a canvas at rest.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->renderer->busy(), 60000);
+        view->viewport()->update();
+    }
+    QVERIFY(settleRendered(view, finished, before));
     QTRY_COMPARE_WITH_TIMEOUT(shown(view), repainted(view), 30000);
 }
 
